When loading ends without a single app, the installed-apps window shows a bare header row and nothing else. The user cannot tell an empty headset from a missing connection or a failed command, although the commands' own messages have just been collected and are then thrown away. In that case the window should say, below the header row, that no apps were listed. It should mention the headset's own count when that is above zero, and quote the last few messages the commands printed. A load that lists apps must look as it does today.

ShowListing parses OutputBuffer into rows, passes them straight to FillGrid, finishes the grid and ends with OutputBuffer.clear(). Nothing between those steps asks whether there were any rows. An empty result therefore goes through the same path as a full one and leaves only the header.

That is a poor outcome because an empty result has several causes that call for different reactions. The headset may have no user-installed apps, adb may have no device to talk to, or the script may have stopped before its first app. In many of these cases the text that tells them apart is sitting in OutputBuffer, and the last statement of ShowListing discards it.

The count command and the script share one runner, objDOS, and PrepareListing connects its ReceiveOutputs callback before the count runs. So the count command's output reaches OutputBuffer as well as the script's. This is useful here, because an error from the very first adb call is already in the buffer. It also means that the comment in RunListing is too strong when it says that OutputBuffer stays empty if the script file cannot be written, so I correct it.

I want the message inside the window rather than in a message box. The script-not-written path already calls ReportCommandNotStarted, which writes to the log and shows a box, and a second box would be a nuisance. I also do not want to write the message into a grid cell. A fake data row would be numbered, given a gear and offered to the per-app actions as if it were a package.

So the notice is a QLabel on the grid's viewport, placed by a QVBoxLayout whose top margin is the header row's height plus a small gap. The layout keeps the label as wide as the cells when the window is resized, and the stretch below it keeps it at the top. The label is transparent for mouse events, so clicks and wheel turns still go to the grid. The row count, the cells and the selection are untouched by it.

The label needs two more settings to be safe. Command output can contain angle brackets, so the text format is set to plain text instead of leaving QLabel to guess. The label also fills its own background with the palette's Base role and draws its text with the Text role, so it stays readable whatever colours the grid paints behind it.

The headline has to be careful about the count. objDOS_ReceiveOutputs turns an empty AppCount into "0" while the list loads, so a zero may mean that the count command gave nothing at all. For zero, or for a count that is not a number, the notice says only that no apps were listed. It does not claim that the headset has none. A count above zero is real information, and in that case the headline includes it.

Choosing the messages needs some filtering. I read the output from its end, because the last messages are the ones most likely to explain the failure, and I stop at six. Blank lines are skipped and a repeated message is kept once, at its latest position. Each message is cut at 160 characters, with three dots after the cut. Carriage returns count as line ends, so a progress line that overwrites itself does not arrive as one long message.

The count command's own answer must not appear among the messages as an unexplained number. When AppCount is numeric, a line equal to it is therefore left out. When AppCount is not numeric, it is probably an error text, and exactly that line must stay. This is why the comparison depends on whether the count parses.

Take a headset that is not connected, where both commands print "error: no devices/emulators found". AppCount then holds that text and OutputBuffer holds the line at least twice. Today the user gets the header row alone. With the change, "No apps were listed." appears below the header, followed by "The last messages of the commands:" and the error once.

Take next a count of "40" and a script that prints only "error: device offline". Today this also ends in a bare header. With the change the headline reads "No apps were listed, although the headset counts 40.", and the quoted message is "error: device offline". The line "40" is not repeated. If the buffer had held only "40", the notice would end with "The commands printed no message."

The notice has to be built before OutputBuffer.clear(), and the rows have to live longer than the FillGrid call, so ShowListing keeps them in a local. The order of filling, sorting, numbering, sizing and drawing gears stays as it is. When rows exist, ShowGridNotice receives an empty text, which creates no label and hides one left by an earlier call. Running ShowListing again after a failed listing therefore does not leave a stale message over real apps.

All of this fits in the anonymous namespace of this file. The helpers take the grid, the count and the output as arguments and need no new member of Form4. The label carries the object name lblEmptyNotice, in line with the convention that controls are found by name, and a test can look it up on the viewport through that name.

Tests should feed objDOS_ReceiveOutputs with text, call ShowListing and read the label. The cases worth pinning are an error text as the count, a positive count without apps, output that holds only the count, more than six distinct messages, and a repeated message. One further test should list at least one app and check that no label exists. It should also check that Rows() is still one more than the number of apps.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "installed_apps/app_list_script.h"
 #include "installed_apps/cell_picture.h"
@@ -42,6 +44,89 @@
   return columns;
 }
 
+// The notice shown when no app was listed quotes at most this many messages, each cut to this many
+// characters, so that a long output cannot fill the window.
+constexpr int kNoticeMessages = 6;
+constexpr int kNoticeMessageLength = 160;
+constexpr int kNoticeMargin = 12;  // pixels around the notice
+
+// The count as a number, or nothing when the count command answered with some other text.
+std::optional<int> CountedApps(const QString& appCount) {
+  bool isNumber = false;
+  const int count = appCount.trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return count;
+}
+
+// The last distinct messages in the commands' output, oldest first. A carriage return ends a line
+// too, because a progress line overwrites itself with one.
+QStringList LastMessages(const QString& appCount, const QString& output) {
+  // A numeric count is the count command's answer and no message. Any other count is probably an
+  // error text, which has to stay.
+  const bool counted = CountedApps(appCount).has_value();
+  const QString count = appCount.trimmed();
+  QString text = output;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+
+  // Read from the end, so that a repeated message keeps its latest position.
+  QStringList messages;
+  for (auto line = lines.crbegin(); line != lines.crend() && messages.size() < kNoticeMessages; ++line) {
+    QString message = line->trimmed();
+    if (message.isEmpty() || (counted && message == count)) continue;
+    if (message.size() > kNoticeMessageLength)
+      message = message.left(kNoticeMessageLength) + QStringLiteral("...");
+    if (!messages.contains(message)) messages.prepend(message);
+  }
+  return messages;
+}
+
+// What the window says when the listing held no app. A count of zero is not reported as a fact,
+// because objDOS_ReceiveOutputs also puts "0" in place of an empty count.
+QString EmptyListNotice(const QString& appCount, const QString& output) {
+  QString notice = QStringLiteral("No apps were listed.");
+  const std::optional<int> counted = CountedApps(appCount);
+  if (counted && *counted > 0)
+    notice = QStringLiteral("No apps were listed, although the headset counts %1.").arg(*counted);
+
+  const QStringList messages = LastMessages(appCount, output);
+  if (messages.isEmpty()) return notice + QStringLiteral("\n\nThe commands printed no message.");
+  return notice + QStringLiteral("\n\nThe last messages of the commands:\n") +
+         messages.join(QStringLiteral("\n"));
+}
+
+// Shows the text over the grid's cells, just below the header row. An empty text hides the notice
+// of an earlier call and creates none. The grid's rows and selection are not touched.
+void ShowGridNotice(MSFlexGrid* grid, const QString& text) {
+  QWidget* cells = grid->viewport();
+  const QString name = QStringLiteral("lblEmptyNotice");
+  auto* notice = cells->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = MakeControl<QLabel>(cells, name);
+    // The text quotes command output, which may hold anything that looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Its own background keeps the text readable on any colour the grid paints.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks and wheel turns still reach the grid.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice as wide as the cells when the window is resized.
+    auto* layout = new QVBoxLayout(cells);
+    layout->setContentsMargins(kNoticeMargin, Pixels(grid->RowHeight(0)) + kNoticeMargin, kNoticeMargin,
+                               kNoticeMargin);
+    layout->addWidget(notice);
+    layout->addStretch();
+  }
+  notice->setText(text);
+  notice->show();
+}
+
 }  // namespace
 
 // The three steps run one after another on this thread. The count and headers exist before the
@@ -55,7 +140,8 @@
 
 void Form4::PrepareListing() {
   // A new runner for each load. Its output callback is the only path by which the script's output
-  // reaches OutputBuffer and the progress window.
+  // reaches OutputBuffer and the progress window. The count command's output takes the same path,
+  // so its error text is there for EmptyListNotice too.
   objDOS = std::make_unique<DOSOutputs>();
   objDOS->ReceiveOutputs = [this](QString& chunk) { objDOS_ReceiveOutputs(chunk); };
   Quote = QStringLiteral("\"");
@@ -76,7 +162,8 @@
   // The bare name: the program's folder is searched first, then PATH.
   objDOS->CommandLine(QStringLiteral("adb shell ") + Quote + QStringLiteral("pm list packages -3 |wc -l") + Quote);
   // AppCount stays text. It goes into the caption as it is, and ProgressBarTwips parses it later,
-  // so a count that is not a number only leaves out the bar.
+  // so a count that is not a number leaves out the bar. EmptyListNotice parses it as well and then
+  // leaves the count out of its headline.
   AppCount = CleanAppCount(objDOS->ExecuteCommand());
   if (progressWindow_) progressWindow_->Label1->setText(QStringLiteral("Processing Apps: 0 of ") + AppCount);
 
@@ -91,9 +178,10 @@
 }
 
 void Form4::RunListing() {
-  // When the script file cannot be written, nothing runs and OutputBuffer stays empty, so the grid
-  // shows only its header row. ExecuteCommand's return value is not used, because the output has
-  // already arrived through ReceiveOutputs.
+  // When the script file cannot be written, the script does not run and OutputBuffer gets nothing
+  // beyond the count command's output, so the grid shows only its header row and the notice below
+  // it. ExecuteCommand's return value is not used, because the output has already arrived through
+  // ReceiveOutputs.
   const AppListScriptFile script(AppListScript());
   if (script.Written()) {
     objDOS->CommandLine(script.CommandLine());
@@ -110,7 +198,8 @@
   // The order matters. Rows are sorted on column 0 before NumberRows, so the numbers follow the
   // sorted order. Widths are measured only after all texts are in place, and the gears are drawn
   // over the final rows.
-  FillGrid(ParseMarkerLines(OutputBuffer));
+  const QList<AppListRow> rows = ParseMarkerLines(OutputBuffer);
+  FillGrid(rows);
   SortAfterLoad();
   NumberRows();
   ListLoaded = true;
@@ -122,6 +211,9 @@
   // After auto-sizing, the version column is capped at 4800 twips.
   if (MSFlexGrid1->ColWidth(2) > 4800) MSFlexGrid1->ColWidth(2, 4800);
   DrawGears();
+  // Before the buffer is cleared, because the notice quotes from it. With apps in the grid the text
+  // is empty and no notice shows.
+  ShowGridNotice(MSFlexGrid1, rows.isEmpty() ? EmptyListNotice(AppCount, OutputBuffer) : QString());
   OutputBuffer.clear();
 }
 
